The view_rss benchmark boils 10000 reads down to the peak, the first and the final resident memory. A view that grows once in its early reads and then settles can print the same figures as one that gains a little on every read. Only the second is a leak that hurts a window left tailing for days.

Please have the benchmark also show how resident memory moves during the run and how fast it still grows in the second half. Print this on an additional output line after the BENCH line, whose format and wording stay as they are.

The benchmark takes `first` from VmRSS after the initial read, runs the remaining reads up to `Reads`, and then prints the ratio of `peak` to `first` with the memory at the end. In the loop it already reads VmRSS whenever `i % 100 == 0`, but it keeps only the maximum in `sampledPeak`. The order of those values is lost, and the order is exactly what separates a plateau from a steady climb.

Two made-up runs show the problem. Both start at 200000 kB. Run A rises to 206000 kB within the first 1000 reads and stays there. Run B gains 0.6 kB on every read and ends just under 206000 kB. The present lines print 1.030x for both, with a peak of 201.2 MB and 201.2 MB at the end, so both look comfortably inside the 1.05 target. Yet at the same rate, run B would reach about 1.30x after 100000 reads, while run A would still be at 1.03x.

The data for telling them apart is already being read, so I keep each value with its read number in a vector of `Sample` instead of folding it into a maximum. The first sample is read 0 with the value of `first`, and the loop adds reads 100 to 9900, which makes 100 samples. The number of reads of `/proc/self/status` in the loop does not change. `sampledPeak` becomes the largest sample, and because `first` is among the samples, it equals what the running maximum gives today. The choice between VmHWM and the sampled peak is untouched.

For the rate I fit a least-squares line through the second half of the samples, which are the 50 samples from read 5000 to read 9900. The simpler choice is to subtract the sample at 5000 from the last one, but resident memory moves in pages and allocator arenas, so a single odd sample at either end would decide that result. The fit lets all 50 samples contribute. Leaving out the first half keeps the early growth of caches and the allocator out of the number, which is the growth I want to ignore. For run A the slope is +0.0 kB per 1000 reads and for run B it is +600.0, so the two runs no longer look alike.

A slope alone can hide an odd shape, such as one late jump, so the new line also shows the resident memory at reads 0, 2500, 5000 and 7500. Run A gives 195.3 MB and then 201.2 MB three times, while run B gives 195.3, 196.8, 198.2 and 199.7 MB. The value at the end is already on the BENCH line, so I do not repeat it. I print the rate without a pass or fail verdict, because I have no grounded limit for it; the existing ratio and `Target` remain the only stated goal. A negative slope is possible when memory is returned to the system, so the number is printed with its sign.

The measurement must not disturb what it measures. The vector reserves room for `Reads / SampleEvery + 1` samples before the peak is reset and `first` is taken, so it never reallocates during the run. That is room for 101 samples, well under a few kilobytes, against a process that probably takes many megabytes.

The sampling interval now has a name, `SampleEvery`, and the fallback text "peak sampled every 100 reads" is built from it, so the two cannot drift apart. With the value 100 the text comes out exactly as it is now. The BENCH line may be picked up by a script somewhere, which still has to be checked, and that is why the new figures go on a line of their own that does not start with BENCH. A consumer that expects exactly one line of output would notice the extra one.

There are a few edge cases. If VmRSS is missing, `statusKilobytes` yields 0, the ratio prints as 0.000 as it does now, and the new line shows 0.0 MB throughout with a slope of +0.0, which is recognisable as no data. The slope function divides by the variance of the read numbers, which is zero when only one sample falls in the half, so it returns 0 in that case. If someone changes `Reads` or `SampleEvery`, the quarter values appear only where a sample falls on a multiple of `Reads / 4`, but the slope still works.

A test of the whole program would be bound to the machine's memory behaviour, so the part worth pinning down is the slope. Samples on a straight line of 0.6 kB per read should give 600, equal samples should give 0, and a step that lies wholly in the first half should also give 0. A run of the benchmark should then confirm that the BENCH line keeps its shape and that the new line follows it. I also include `<algorithm>`, which the file needs for `std::max_element` and for the `std::max` that it already calls.

@@ -1,6 +1,8 @@
 // Peak resident memory of tailing a 500 KB view with a filter on for 10000 reads, against the resident
 // memory after the first read. A line is added to the log before every read, so every read replaces the
 // shown text; reads run on a worker, as the parameters have it by default.
+// A second line of output shows the resident memory at each quarter of the run and how fast it still grows
+// in the second half: a view that settles after its first reads has a rate near 0, one that leaks has not.
 #include "TailScene.h"
 
 #include "tailwindow/WindowControls.h"
@@ -8,14 +10,17 @@
 #include <QCheckBox>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int Reads = 10000;
+constexpr int SampleEvery = 100; // reads from one sample of the resident memory to the next
 constexpr double Target = 1.05;
 const char* const FilterText = "\\[alpha-[0-5]\\]"; // six lines out of seven pass
 
@@ -36,6 +41,34 @@
     clear << "5";
     clear.flush();
     return bool(clear);
+}
+
+// The resident memory after a read; the first read is number 0.
+struct Sample {
+    int read;
+    long kilobytes;
+};
+
+// Slope of the least-squares line through the second half of the samples, in kB per 1000 reads; 0 when that
+// half has fewer than two samples.
+double lateGrowth(const std::vector<Sample>& samples)
+{
+    const auto begin = samples.begin() + (samples.end() - samples.begin()) / 2;
+    const double count = double(samples.end() - begin);
+    double meanRead = 0;
+    double meanKilobytes = 0;
+    for (auto it = begin; it != samples.end(); ++it) {
+        meanRead += it->read / count;
+        meanKilobytes += double(it->kilobytes) / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto it = begin; it != samples.end(); ++it) {
+        const double distance = it->read - meanRead;
+        covariance += distance * (double(it->kilobytes) - meanKilobytes);
+        variance += distance * distance;
+    }
+    return variance > 0 ? 1000 * covariance / variance : 0.0;
 }
 
 double megabytes(long kilobytes)
@@ -65,22 +98,33 @@
     addLine(0);
     scene.readTickToTheEnd();
     const qsizetype shown = w.MemoTail->toPlainText().size();
+    std::vector<Sample> samples;
+    samples.reserve(Reads / SampleEvery + 1); // no reallocation while the memory is measured
     const bool peakReset = resetPeak();
     const long first = statusKilobytes("VmRSS");
-    long sampledPeak = first;
+    samples.push_back({0, first});
     for (int i = 1; i < Reads; ++i) {
         addLine(i);
         scene.readTickToTheEnd();
-        if (i % 100 == 0)
-            sampledPeak = std::max(sampledPeak, statusKilobytes("VmRSS"));
+        if (i % SampleEvery == 0)
+            samples.push_back({i, statusKilobytes("VmRSS")});
     }
+    const auto lessMemory = [](const Sample& a, const Sample& b) { return a.kilobytes < b.kilobytes; };
+    const long sampledPeak = std::max_element(samples.begin(), samples.end(), lessMemory)->kilobytes;
+    const std::string peakSource =
+        peakReset ? "peak from VmHWM" : "peak sampled every " + std::to_string(SampleEvery) + " reads";
     const long peak = peakReset ? std::max(statusKilobytes("VmHWM"), sampledPeak) : sampledPeak;
     const long last = statusKilobytes("VmRSS");
     std::printf("BENCH view_rss: %.3fx (target <= %gx)  peak %.1f MB over %d reads against %.1f MB after the "
                 "first read, %.1f MB at the end; %lld characters shown, filter on (%s)\n",
                 first > 0 ? double(peak) / double(first) : 0.0, Target, megabytes(peak), Reads,
                 megabytes(first), megabytes(last), static_cast<long long>(shown),
-                peakReset ? "peak from VmHWM" : "peak sampled every 100 reads");
+                peakSource.c_str());
+    std::printf("  resident memory:");
+    for (const Sample& sample : samples)
+        if (sample.read % (Reads / 4) == 0)
+            std::printf(" %.1f MB at read %d,", megabytes(sample.kilobytes), sample.read);
+    std::printf(" %+.1f kB per 1000 reads in the second half\n", lateGrowth(samples));
     benchmark::Shutdown();
     return 0;
 }
